The tests for the summary transfer's waiting message answer the export, the new standard and the new insulation with a failure, but never with a success. A success message that wrongly appears after a mere change of standard or insulation would therefore go unnoticed there. It is also untested what happens when an export and a change of standard are both waiting for their answers. Please cover both outcomes for the three actions, and both orders of two waiting requests, so that a report reaching the wrong request, or a missing one, fails a test.

The test `waitingMessageClosesOnAnswer` triggers an action, counts the transfer request, and queues `finishedTransferTanDeltaSummary(false)` as the answer. The argument is a literal `false`, so each of the three rows sees a failed transfer. The `reported` column then says whether `UnableTransferTestData` has to be in the error list. That is half of the contract: a transfer can also succeed, and the two silent actions must stay silent then as well.

The success side is touched in `laterWaitingMessageStays`, where a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` searches the shown messages for `ResultsSavedToUSB`. That check is about the export. Nothing in these rows says that `SelectStandard` or `SelectInsulationType` must not produce the same message. If the success branch of the program ignored who asked, a user who merely picks another standard after a finished test would be told that results were saved to a stick, and these rows would still pass.

The second gap concerns order. I know from the program that `TanDeltaScreens` keeps a report flag for each transfer still waiting, oldest first, and that an answer belongs to the oldest request not yet answered. The present test has one request outstanding at a time, because its answer is queued as soon as the request goes out. With a single entry, taking the first or the last flag gives the same result, so the rule is not exercised here.

For the outcome I add a `written` column to the existing table instead of writing a separate success test. The setup, the request and the closing of the waiting message are the same in both cases, and only the answer and the expected report differ. The three rows become six, and `reported` keeps its meaning: this action tells the user the outcome. What is expected follows from the two columns together. An error is due when `reported && !written`, and a success message when `reported && written`.

Take the export answered with success. Under the present lines that row cannot exist, since the answer is fixed to `false` and `QCOMPARE(warned, reported)` expects an error for the export. With the new column, `reported` and `written` are both true, so the error list must not hold `UnableTransferTestData` and the message with `ResultsSavedToUSB` must be shown. For `SelectStandard` answered with success, `reported` is false, so both expectations are false and a stray message fails the row.

The failure rows keep their strength. The export answered with `false` still needs the entry in the error list, and the other two actions still need its absence. They gain one check, because a failed transfer must not show the success message either. Each row also still has to send exactly one request and show the waiting message while it is asked.

An absence needs some care. If I looked for the success message immediately after the waiting message has gone, a report arriving slightly later would be missed. I therefore let 100 ms pass with `WaitFor::pass` before the reports are compared. The expected presence still gets up to 10000 ms through `QTRY_COMPARE_WITH_TIMEOUT`, so a slow machine does not turn a correct report into a failure.

For the order I need two requests that are really outstanding together, which the existing test does not allow because it answers from inside the request's slot. A test of its own, `answersGoToTheOldestRequest`, triggers two actions, confirms with a `QSignalSpy` that two requests went out, and only then emits the answers itself. I pair the export with `SelectStandard`, since one reports and the other does not. Two exports would carry the same flag, and a mix-up between them would not show.

The export's answer is always a success and the new standard's always a failure, so each kind of mix-up leaves a visible trace. In the row where the export comes first, the first answer is `true` and the saved message must appear. If the program gave that answer to the younger request, which is silent, no message would come and the comparison would time out. In the other row the first answer is `false` and belongs to the new standard, so nothing may be reported. Given to the export instead, it would put `UnableTransferTestData` into the error list.

After each answer I compare the state reached so far, not just the final one. The saved message is expected from the export's answer onwards, which a running `savedExpected` expresses, and the error list has to stay free of the transfer error throughout. Checking only at the end would not say which answer went wrong.

I do not check the waiting message in this test. What it should look like between the first and the second answer is a separate question, and the existing rows already pin down its life for a single transfer. Leaving it out keeps the new test about one thing, namely who gets which report.

Both tests have to answer the dialog that comes before a request: `ConnUSBDialog` for the export, `VanuListDlg` for the two lists. That sequence stands inside `waitingMessageClosesOnAnswer` today, so I move it unchanged into a helper, `requestTransfer`, which also starts the safeguard against dialogs left open. The helper registers its handler immediately before the action, so the second call's handler cannot be used up by the first action. The dialogs come one after the other, because the action returns once its request is out.

The text searches deserve the same treatment. `waitingMessageShown` already loops over the shown messages for one fixed text, and the lambda in `laterWaitingMessageStays` repeats that loop for another. I put the loop into `messageShown`, which takes the text, and build the two named questions on it. The lambda then becomes a call to `savedMessageShown` with the same text and the same timeout. The search in the error list gets a small function too, since both tests need it.

Two comments would become false and have to follow. The one above the table says that all three actions are answered with a failure, and the one near the end explains that the choice is stored although the transfer failed. The stored choice is now checked after both outcomes, `IEEE2001` for the standard and `PILC` for the insulation, so the comment should say that the answer does not matter. No production code is involved; the rows and the new test describe what the screens are already meant to do.

@@ -85,15 +85,26 @@
     return shown;
 }
 
-// Looks for a part of the text only, so whatever else the message contains does not matter. Used
-// both to see the message appear during a transfer and to see it go after the answer.
+// Looks for a part of the text only, so whatever else the message contains does not matter.
+bool messageShown(QWidget *window, QLatin1String part)
+{
+    for (InfoMsgDialog *dialog : shownMessages(window)) {
+        if (dialog->text().contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Used both to see the message appear during a transfer and to see it go after the answer.
 bool waitingMessageShown(QWidget *window)
 {
-    for (InfoMsgDialog *dialog : shownMessages(window)) {
-        if (dialog->text().contains(QLatin1String("TransferringTestData")))
-            return true;
-    }
-    return false;
+    return messageShown(window, QLatin1String("TransferringTestData"));
+}
+
+// The report of a successful export.
+bool savedMessageShown(QWidget *window)
+{
+    return messageShown(window, QLatin1String("ResultsSavedToUSB"));
 }
 
 // Reads the collected errors from the list of the error dialog, whether or not that dialog is
@@ -163,6 +174,34 @@
             dialog->reject();
         }
     });
+}
+
+// The report of a failed export, which goes to the error list instead of a message of its own.
+bool transferErrorListed(MainWindow *window)
+{
+    return errorListTexts(window)
+            .join(QLatin1Char('\n'))
+            .contains(QLatin1String("UnableTransferTestData"));
+}
+
+// Triggers one of the actions that request a transfer of the summary and answers the dialog the
+// action opens before. The request has gone out by the time the function returns.
+void requestTransfer(MainWindow *window, const QString &action)
+{
+    // The export first asks for a stick, as none is mounted in the tests that use this, and
+    // done(1) lets it go on. The other actions first offer a list to choose from.
+    if (action == QLatin1String("ExportTanDeltaSummary")) {
+        whenModal<ConnUSBDialog>(window, [](ConnUSBDialog *dialog) { dialog->done(1); });
+    } else {
+        // Another row than the current one (row 0 is the current criterion
+        // 2013, the insulation PE/XLPE).
+        whenModal<VanuListDlg>(window, [](VanuListDlg *dialog) {
+            dialog->setCurrentRow(1);
+            dialog->accept();
+        });
+    }
+    closeModalsAfter(window, 30000);
+    window->handleAction(QStringLiteral("/") + action);
 }
 
 } // namespace
@@ -190,6 +229,8 @@
     void summaryClosesOnStateChange_data();
     void summaryClosesOnStateChange();
     void postPageAndWayBack();
+    void answersGoToTheOldestRequest_data();
+    void answersGoToTheOldestRequest();
     void waitingMessageClosesOnAnswer_data();
     void waitingMessageClosesOnAnswer();
     void laterWaitingMessageStays();
@@ -782,16 +823,71 @@
     QCOMPARE(events.size(), 1);
 }
 
-// All three actions request a transfer that is answered with a failure. Only the export, which the
-// user asked for, reports it in the error list; the other two fail silently.
+// One action that reports the outcome of its transfer and one that does not, in both orders. Two
+// exports would not do: a mix-up of their answers could not be seen.
+void tst_MainWindowTanDelta::answersGoToTheOldestRequest_data()
+{
+    QTest::addColumn<QStringList>("actions");
+
+    QTest::newRow("export, then a new criterion")
+            << QStringList {"ExportTanDeltaSummary", "SelectStandard"};
+    QTest::newRow("new criterion, then an export")
+            << QStringList {"SelectStandard", "ExportTanDeltaSummary"};
+}
+
+// Lets two requests wait at the same time and answers them one after the other. The export always
+// succeeds and the other transfer always fails, so an answer given to the wrong request shows as a
+// missing message or as an error that nobody should see.
+void tst_MainWindowTanDelta::answersGoToTheOldestRequest()
+{
+    QFETCH(QStringList, actions);
+
+    MainWindowFixture f({}, false);
+    MainWindow *window = f.window();
+    QVERIFY(GuiTestSupport::showAndExpose(window));
+    enterStepTest(f);
+    f.dm().editSettings().evaluationCriterion(IEEE2013).apply();
+    f.dm().editSettings().insulationType(PE_XLPE).apply();
+    f.dm().tanDeltaPhases()->setTanDeltaStateword(0x81);
+
+    // Nothing answers the requests here, so both are still open after the loop.
+    QSignalSpy requests(window, &MainWindow::transferTanDeltaSummary);
+    for (const QString &action : actions)
+        requestTransfer(window, action);
+    QCOMPARE(requests.size(), actions.size());
+
+    bool savedExpected = false;
+    for (const QString &action : actions) {
+        const bool exported = action == QLatin1String("ExportTanDeltaSummary");
+        // Once the export is answered its message stays, also during the next answer.
+        savedExpected = savedExpected || exported;
+        emit f.dm().finishedTransferTanDeltaSummary(exported);
+        // Gives a report that must not come the time to appear.
+        WaitFor::pass(100);
+        QTRY_COMPARE_WITH_TIMEOUT(savedMessageShown(window), savedExpected, 10000);
+        QVERIFY(!transferErrorListed(window));
+    }
+}
+
+// Each of the three actions requests a transfer that is answered once with a failure and once with
+// a success. Only the export, which the user asked for, reports the outcome: a failure in the error
+// list, a success in a message. The other two stay silent either way.
 void tst_MainWindowTanDelta::waitingMessageClosesOnAnswer_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("reported");
 
-    QTest::newRow("export") << "ExportTanDeltaSummary" << true;
-    QTest::newRow("new criterion after a finished test") << "SelectStandard" << false;
-    QTest::newRow("new insulation after a finished test") << "SelectInsulationType" << false;
+    QTest::newRow("export, failed") << "ExportTanDeltaSummary" << false << true;
+    QTest::newRow("export, written") << "ExportTanDeltaSummary" << true << true;
+    QTest::newRow("new criterion after a finished test, failed")
+            << "SelectStandard" << false << false;
+    QTest::newRow("new criterion after a finished test, written")
+            << "SelectStandard" << true << false;
+    QTest::newRow("new insulation after a finished test, failed")
+            << "SelectInsulationType" << false << false;
+    QTest::newRow("new insulation after a finished test, written")
+            << "SelectInsulationType" << true << false;
 }
 
 // Checks the life of the waiting message from both sides: it must be there when the transfer is
@@ -799,6 +895,7 @@
 void tst_MainWindowTanDelta::waitingMessageClosesOnAnswer()
 {
     QFETCH(QString, action);
+    QFETCH(bool, written);
     QFETCH(bool, reported);
 
     MainWindowFixture f({}, false);
@@ -819,36 +916,23 @@
         ++requests;
         waitingWhenAsked = waitingMessageShown(window);
         QMetaObject::invokeMethod(
-                &f.dm(), [&f] { emit f.dm().finishedTransferTanDeltaSummary(false); },
+                &f.dm(), [&f, written] { emit f.dm().finishedTransferTanDeltaSummary(written); },
                 Qt::QueuedConnection);
     });
 
-    // The export first asks for a stick, as none is mounted here, and done(1) lets it go on. The
-    // other two actions first offer a list to choose from.
-    if (action == QLatin1String("ExportTanDeltaSummary")) {
-        whenModal<ConnUSBDialog>(window, [](ConnUSBDialog *dialog) { dialog->done(1); });
-    } else {
-        // Another row than the current one (row 0 is the current criterion
-        // 2013, the insulation PE/XLPE).
-        whenModal<VanuListDlg>(window, [](VanuListDlg *dialog) {
-            dialog->setCurrentRow(1);
-            dialog->accept();
-        });
-    }
-    closeModalsAfter(window, 30000);
-    window->handleAction(QStringLiteral("/") + action);
+    requestTransfer(window, action);
 
     // The request has gone out by the time the action returns, so it can be counted without
     // waiting. Only the closing of the message needs the event loop.
     QCOMPARE(requests, 1);
     QVERIFY(waitingWhenAsked);
     QTRY_VERIFY_WITH_TIMEOUT(!waitingMessageShown(window), 10000);
-    const bool warned = errorListTexts(window)
-                                .join(QLatin1Char('\n'))
-                                .contains(QLatin1String("UnableTransferTestData"));
-    QCOMPARE(warned, reported);
-    // Row 1 of the lists. The new choice has to be stored even though the transfer that followed
-    // it failed.
+    // Gives a report that must not come the time to appear before its absence is accepted.
+    WaitFor::pass(100);
+    QCOMPARE(transferErrorListed(window), reported && !written);
+    QTRY_COMPARE_WITH_TIMEOUT(savedMessageShown(window), reported && written, 10000);
+    // Row 1 of the lists. The new choice has to be stored whatever the answer to the transfer that
+    // followed it was.
     if (action == QLatin1String("SelectStandard"))
         QCOMPARE(f.dm().settingsView()->getEvaluationCriterion(), IEEE2001);
     if (action == QLatin1String("SelectInsulationType"))
@@ -929,15 +1013,7 @@
     window->handleAction(QStringLiteral("/ExportTanDeltaSummary"));
 
     // The report of the export comes, the later message stays.
-    QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (InfoMsgDialog *dialog : shownMessages(window)) {
-                    if (dialog->text().contains(QLatin1String("ResultsSavedToUSB")))
-                        return true;
-                }
-                return false;
-            }(),
-            10000);
+    QTRY_VERIFY_WITH_TIMEOUT(savedMessageShown(window), 10000);
     QVERIFY(later.isVisible());
     QVERIFY(!waitingMessageShown(window));
     // Drops the reference before the dialog leaves its scope; the state screens would otherwise
